Most stream tests that check what is heard compare only the left side, so a right side that is swapped, stale or silent after a loop, a resume or a stall passes. Some runs are not compared at all, such as the one before the pause. Untested moments are a stream made paused, many short pauses, a pause once the source has run out but its last frames are still to be heard, and a stop in mid-piece. Please have the counting-source tests check both sides frame by frame, and cover those moments.

These tests drive a stream with `CountingMusic`, whose frame k is the pair (k % 30000 + 1, -(k % 30000 + 1)). That choice makes a strong check possible, because within 30000 frames every position in the output has a distinct value, the two sides differ, and no frame of real data is zero. A lost, repeated or swapped frame is therefore recognisable, provided the test looks at both numbers.

The present checks mostly do not. In the case for a piece that ends, the loop over `c.frames` compares `Left` and `Right`, but the silence that follows is checked with `Left` alone. The silence after resuming an ended piece, the looped piece, the pause and the stalled main thread are also checked with `Left` alone. The cause is simple repetition: each case writes its own loop, and the second comparison was written in only one of them.

The looped piece shows the effect. With 20000 frames, output frame 20000 must be source frame 0 again, which is the pair (1, -1). The present loop computes `CountingMusic::Value(k % frames)`, gets 1, and compares it with the left sample. If the right sample were 0 or 1 there, the test would still pass. With a check of the pair, (1, 0) fails and the message shows both the pair heard and the pair wanted.

Some output is also produced and never compared. In the pause case, `before` is used only for its size. That size is 10 * 367 + 100 = 3770 frames, so the first frame after the resume must be source frame 3770, the pair (3771, -3771). Today the left value 3771 is checked, but the 3770 frames before the pause could be anything. The refill case likewise measures only how much was decoded and drops the 3 * `kRing` frames it mixes.

I want one description of "these frames were heard" and one of "nothing was heard", used by all of these cases. Adding a `Right` comparison to each loop would fix the immediate gap, but it would leave several copies of the rule, and the next case would again choose how much of it to repeat. Functions that return `testing::AssertionResult` suit this better than void helpers with fatal assertions inside. The calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, can append its own case label, and the failure is reported at the caller's line.

`HeardFrames` takes the output, a count, the source frame expected first, and an optional period for a looped piece. The period is needed because the values themselves repeat every 30000 frames, which has nothing to do with the length of the piece. `HeardSilence` takes the frame from which both sides must be zero. Both refuse output that is too short. Without that, a silence check starting past the end of the output would succeed without comparing anything.

The stall case needs a little care. It collects the non-zero samples from the stall and from the run after it, then checks that they continue from 5 * 367 = 1835. I keep that idea but collect whole frames, taking a frame when either side is non-zero, so that a stray right sample is not filtered out. The limit of more than 1000 then has to count frames rather than samples, otherwise it would quietly be halved. I can also state the silence directly: no tick runs during the stall and the buffer holds `kRing` = 33075 frames, so everything in the stall from frame `kRing` on must be zero.

The looped case has only one length, 20000, which is shorter than the buffer. I add a length of exactly `kRing` and one of `kRing` + 1234, so that the join also falls at the edge of the first fill and inside a later refill. The 20000 case stays as it is, and every length still has to be playing at the end.

Next come the moments that have no case. `Play` always passes 0 for paused, although `TAudioStream::Create` accepts a paused stream and its header promises one. An optional third argument to `Play` is enough to reach it, and the existing calls keep their meaning. A stream made paused should have its buffer filled, stay silent, decode nothing beyond the first `kRing` frames, and start at source frame 0 when it is resumed.

The pause after the source has run out is the most interesting one. A piece of 10000 frames is completely decoded by the first fill, so when 6000 frames have been heard the source has finished but 4000 frames are still waiting. A pause there must not be taken for the end of the piece, and the resume must continue at source frame 6000 with the pair (6001, -6001). After those 4000 frames there must be silence, and the channel must then stop by itself.

The second length in that case is `kRing` + 1234, paused after `kRing` + 500 frames. Here a refill reads the end of the source, and the play cursor has already passed the end of the buffer once before the pause. The remaining 734 frames must still come. In both rows I check that `delivered` equals the length before the pause, so the test proves that it is in the state it claims to test, and again at the end, so that the resume has not made the source decode anything more.

Many short pauses are a different risk from one long one. Stretches of 1, 17 or 5000 frames do not line up with the 367-frame tick, and together with the longer stretches they carry the cursor over the end of the buffer and over the join of a 20000-frame loop. The count of frames heard so far gives the expected source frame after each resume, so a single frame lost or repeated at any pause fails at that point and shows up with its position.

A stop in mid-piece should silence the output at once, take the stream out of the timer's hook chain and leave the decoder alone, and a later `SetPaused(false)` should change none of that. The header calls a stop final, and the rendered output is the direct way to confirm it. Similarly, when several streams share a tick, the last tick of that case runs after one stream has stopped and another has been dropped. Only `last` should remain, so the output should be its frames from 2 * `kRing` on.

All expectations follow from the documented behaviour of the stream and the mixer and from what the neighbouring cases already rely on. I leave the stereo sum of several counting sources alone, because their values would soon reach the clipping limit and the check would then be about the mixer rather than the stream. No existing check is dropped: each loop that goes away is replaced by one that covers the same frames and the other side as well.

@@ -19,8 +19,36 @@
 constexpr int kRing = platform::kStreamBufferBytes / 4;  // frames
 constexpr int kRefill = kRing / 8;                        // frames a refill waits for
 
-Ref<TDirectSoundAudioStream> Play(const Ref<TMusic>& music, int loop) {
-  return As<TDirectSoundAudioStream>(TAudioStream::Create(music, loop, 0));
+Ref<TDirectSoundAudioStream> Play(const Ref<TMusic>& music, int loop, int paused = 0) {
+  return As<TDirectSoundAudioStream>(TAudioStream::Create(music, loop, paused));
+}
+
+int FrameCount(const std::vector<int16_t>& out) { return static_cast<int>(out.size() / 2); }
+
+// The output's first `count` frames are the frames first, first + 1, .. of a
+// CountingMusic, on both sides. The period is the length of a looped piece,
+// where its frames start over (0: they do not).
+testing::AssertionResult HeardFrames(const std::vector<int16_t>& out, int count, int64_t first = 0, int period = 0) {
+  if (FrameCount(out) < count)
+    return testing::AssertionFailure() << "only " << FrameCount(out) << " frames of output, not " << count;
+  for (int k = 0; k < count; ++k) {
+    const int64_t frame = first + k;
+    const int want = CountingMusic::Value(period > 0 ? frame % period : frame);
+    if (Left(out, k) != want || Right(out, k) != -want)
+      return testing::AssertionFailure() << "output frame " << k << " is (" << Left(out, k) << ", " << Right(out, k)
+                                         << "), not (" << want << ", " << -want << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both sides are zero from the frame to the output's end.
+testing::AssertionResult HeardSilence(const std::vector<int16_t>& out, int from = 0) {
+  if (FrameCount(out) <= from) return testing::AssertionFailure() << "no output from frame " << from;
+  for (int k = from; k < FrameCount(out); ++k)
+    if (Left(out, k) != 0 || Right(out, k) != 0)
+      return testing::AssertionFailure() << "output frame " << k << " is (" << Left(out, k) << ", " << Right(out, k)
+                                         << "), not silent";
+  return testing::AssertionSuccess();
 }
 
 // Frames of output until the channel stops (checked after every tick), -1 if it never does.
@@ -63,11 +91,8 @@
     ASSERT_NE(stream, nullptr) << c.what;
     std::vector<int16_t> out;
     const int stoppedAt = RunUntilStopped(rig, *stream, c.frames + 2 * kRing, out);
-    for (int k = 0; k < c.frames; ++k) {
-      ASSERT_EQ(Left(out, k), CountingMusic::Value(k)) << c.what << " frame " << k;
-      ASSERT_EQ(Right(out, k), -CountingMusic::Value(k)) << c.what << " frame " << k;
-    }
-    for (size_t k = c.frames; k < out.size() / 2; ++k) ASSERT_EQ(Left(out, k), 0) << c.what << " frame " << k;
+    ASSERT_TRUE(HeardFrames(out, c.frames)) << c.what;
+    ASSERT_TRUE(HeardSilence(out, c.frames)) << c.what;
     const int due = std::max(c.frames, kRing);
     EXPECT_GE(stoppedAt, due) << c.what;
     // The end is seen by the refill that reads it, at most an eighth of the
@@ -87,9 +112,43 @@
     auto music = New<CountingMusic>(frames);
     auto stream = Play(music, 0);
     std::vector<int16_t> out = rig.Run(frames + 2 * kRing, [&] { stream->SetPaused(false); });
-    for (size_t k = frames; k < out.size() / 2; ++k) ASSERT_EQ(Left(out, k), 0) << frames << " frame " << k;
+    ASSERT_TRUE(HeardFrames(out, frames)) << frames;
+    ASSERT_TRUE(HeardSilence(out, frames)) << frames;
     EXPECT_FALSE(stream->Playing()) << frames;
     EXPECT_EQ(music->delivered, frames) << frames;
+  }
+}
+
+// The source runs out before its last frames are heard. A pause in between
+// is not the end of the piece: the rest is heard after the resume, once.
+TEST_F(AudioStream, APauseAfterTheSourceRanOutKeepsTheRestOfThePiece) {
+  struct Case {
+    const char* what;
+    int frames;
+    int heard;  // before the pause
+  } cases[] = {
+      {"ran out in the first fill", 10000, 6000},
+      {"ran out in a refill, paused in the second lap", kRing + 1234, kRing + 500},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    auto music = New<CountingMusic>(c.frames);
+    auto stream = Play(music, 0);
+    ASSERT_NE(stream, nullptr) << c.what;
+    ASSERT_TRUE(HeardFrames(rig.Run(c.heard), c.heard)) << c.what;
+    ASSERT_EQ(music->delivered, c.frames) << c.what << ": the source has run out";
+    stream->SetPaused(true);
+    EXPECT_FALSE(stream->Playing()) << c.what;
+    EXPECT_TRUE(HeardSilence(rig.Run(2 * kRing))) << c.what;
+    EXPECT_NE(stream->pDSB, nullptr) << c.what << ": paused, not stopped";
+    stream->SetPaused(false);
+    EXPECT_TRUE(stream->Playing()) << c.what;
+    const int rest = c.frames - c.heard;
+    const std::vector<int16_t> after = rig.Run(rest + 2 * kRing);
+    EXPECT_TRUE(HeardFrames(after, rest, c.heard)) << c.what;
+    EXPECT_TRUE(HeardSilence(after, rest)) << c.what;
+    EXPECT_FALSE(stream->Playing()) << c.what;
+    EXPECT_EQ(music->delivered, c.frames) << c.what << ": nothing decoded after the end";
   }
 }
 
@@ -102,7 +161,7 @@
   auto stream = Play(music, 0);
   ASSERT_EQ(music->delivered, kRing);  // the first fill
   int refills = 0, heard = 0, last = music->delivered;
-  rig.Run(3 * kRing, [&] {
+  const std::vector<int16_t> out = rig.Run(3 * kRing, [&] {
     heard += Rig::kTick;
     if (music->delivered != last) {
       ++refills;
@@ -113,16 +172,49 @@
   });
   EXPECT_GE(refills, 3 * 8 - 2);
   EXPECT_LE(refills, 3 * 8);
+  EXPECT_TRUE(HeardFrames(out, 3 * kRing));
 }
 
 TEST_F(AudioStream, ALoopedPieceJoinsItsEndToItsStart) {
+  // The join inside the first fill, at its very end, and in a refill.
+  for (int frames : {20000, kRing, kRing + 1234}) {
+    Rig rig;
+    auto music = New<CountingMusic>(frames);
+    auto stream = Play(music, 1);
+    ASSERT_TRUE(HeardFrames(rig.Run(4 * kRing), 4 * kRing, 0, frames)) << frames;
+    EXPECT_TRUE(stream->Playing()) << frames;
+  }
+}
+
+// A stream made paused has its buffer filled and waits, unheard, at the
+// piece's first frame.
+TEST_F(AudioStream, AStreamMadePausedStartsAtTheFirstFrameWhenResumed) {
+  Rig rig;
+  auto music = New<CountingMusic>(1000000);
+  auto stream = Play(music, 1, 1);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->Playing());
+  EXPECT_TRUE(HeardSilence(rig.Run(2 * kRing)));
+  EXPECT_EQ(music->delivered, kRing) << "nothing decoded beyond the first fill";
+  stream->SetPaused(false);
+  EXPECT_TRUE(stream->Playing());
+  EXPECT_TRUE(HeardFrames(rig.Run(2 * kRing), 2 * kRing));
+}
+
+// Pauses that fall anywhere in a tick, on both sides of the buffer's end and
+// of the piece's: what is heard between them is one unbroken piece.
+TEST_F(AudioStream, ManyPausesLoseAndRepeatNoFrame) {
   Rig rig;
   const int frames = 20000;
-  auto music = New<CountingMusic>(frames);
-  auto stream = Play(music, 1);
-  const std::vector<int16_t> out = rig.Run(4 * kRing);
-  for (int k = 0; k < 4 * kRing; ++k) ASSERT_EQ(Left(out, k), CountingMusic::Value(k % frames)) << k;
-  EXPECT_TRUE(stream->Playing());
+  auto stream = Play(New<CountingMusic>(frames), 1);
+  int heard = 0;
+  for (int stretch : {1, Rig::kTick, 5000, 17, kRing, 2 * Rig::kTick + 3, 12345}) {
+    ASSERT_TRUE(HeardFrames(rig.Run(stretch), stretch, heard, frames)) << "after " << heard;
+    heard += stretch;
+    stream->SetPaused(true);
+    ASSERT_TRUE(HeardSilence(rig.Run(1000))) << "paused after " << heard;
+    stream->SetPaused(false);
+  }
 }
 
 TEST_F(AudioStream, PauseHoldsThePlaceAndResumeGoesOnFromTheSameFrame) {
@@ -130,14 +222,15 @@
   auto music = New<CountingMusic>(1000000);
   auto stream = Play(music, 1);
   std::vector<int16_t> before = rig.Run(10 * Rig::kTick + 100);
-  const int heard = static_cast<int>(before.size() / 2);
+  const int heard = FrameCount(before);
+  ASSERT_TRUE(HeardFrames(before, heard));
   stream->SetPaused(true);
   EXPECT_FALSE(stream->Playing());
   std::vector<int16_t> paused = rig.Run(3 * kRing);  // longer than the buffer: refills must not run ahead
-  for (size_t k = 0; k < paused.size() / 2; ++k) ASSERT_EQ(Left(paused, k), 0) << k;
+  ASSERT_TRUE(HeardSilence(paused));
   stream->SetPaused(false);
   std::vector<int16_t> after = rig.Run(2 * kRing);
-  for (int k = 0; k < 2 * kRing; ++k) ASSERT_EQ(Left(after, k), CountingMusic::Value(heard + k)) << k;
+  ASSERT_TRUE(HeardFrames(after, 2 * kRing, heard));
 }
 
 // When the main thread stalls past the buffer's length the music goes silent
@@ -150,13 +243,34 @@
   std::vector<int16_t> stall(2 * static_cast<size_t>(2 * kRing));
   rig.mixer.Mix(stall.data(), 2 * kRing);  // no ticks
   std::vector<int16_t> after = rig.Run(kRing);
-  std::vector<int16_t> all;
+  EXPECT_TRUE(HeardSilence(stall, kRing)) << "no more than the buffer held";
+  std::vector<int16_t> all;  // the frames that are not silent
   for (auto* part : {&stall, &after})
-    for (size_t k = 0; k < part->size() / 2; ++k)
-      if (Left(*part, k) != 0) all.push_back(Left(*part, k));
-  ASSERT_GT(all.size(), 1000u);
-  const int first = 5 * Rig::kTick;
-  for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], CountingMusic::Value(first + static_cast<int>(k))) << k;
+    for (int k = 0; k < FrameCount(*part); ++k)
+      if (Left(*part, k) != 0 || Right(*part, k) != 0) {
+        all.push_back(Left(*part, k));
+        all.push_back(Right(*part, k));
+      }
+  ASSERT_GT(FrameCount(all), 1000);
+  ASSERT_TRUE(HeardFrames(all, FrameCount(all), 5 * Rig::kTick));
+}
+
+// Stop in the middle of a piece: silent from the next frame on, out of the
+// timer's chain, and no resume brings it back.
+TEST_F(AudioStream, AStoppedStreamIsNotHeardAgain) {
+  Rig rig;
+  const int hooks = StreamHookCount();
+  auto music = New<CountingMusic>(1000000);
+  auto stream = Play(music, 1);
+  const int heard = 20 * Rig::kTick;
+  ASSERT_TRUE(HeardFrames(rig.Run(heard), heard));
+  const int64_t decoded = music->delivered;
+  stream->Stop();
+  EXPECT_EQ(StreamHookCount(), hooks);
+  EXPECT_TRUE(HeardSilence(rig.Run(kRing)));
+  stream->SetPaused(false);
+  EXPECT_TRUE(HeardSilence(rig.Run(kRing))) << "resumed after the stop";
+  EXPECT_EQ(music->delivered, decoded);
 }
 
 TEST_F(AudioStream, VolumePanAndRateToTheDeviceBuffer) {
@@ -227,7 +341,8 @@
   }
   longOne.reset();  // dropped without Stop: it leaves the chain
   EXPECT_EQ(StreamHookCount(), before + 1);
-  rig.Run(Rig::kTick);
+  const std::vector<int16_t> out = rig.Run(Rig::kTick);
+  EXPECT_TRUE(HeardFrames(out, Rig::kTick, 2 * kRing)) << "only the last one is left to hear";
 }
 
 TEST_F(AudioStream, NoDeviceGivesNoStream) {
